Several catalogue reads return an item's long description as stored, even when it is empty. An extension, add-on, stock rental item or rental detail that has only a short description therefore comes back with no text, although `VYM_SP_ITEM_GetItemDescription` already falls back to the short description for the same item. Please make these four lists describe items by the same rule as that procedure: the long description, else the short one, else an empty string rather than Null. The column must still be called `long_description`, and row order and the other columns must not change.

The rule for describing an item already exists, but only one read applies it. `VYM_SP_ITEM_GetItemDescription` selects `COALESCE(NULLIF(long_description, ''), short_description, '')`, so an empty or Null long description gives way to the short one. The extension, add-on, stock rental and rental detail queries join `vym_item i` and select plain `i.long_description`. The cause is simply that the fallback is written inside one query and was never carried over to the others.

A concrete item shows the disagreement. Suppose item 501 has a long description of '' and a short description of 'Day pass'. Asking for its description gives 'Day pass'. Asking for the extensions of a parent that has 501 as a child gives a row whose `long_description` is ''. A user reading that list gets a number with no name beside it, while the name is there in the next column of the same table. With the shared rule, the extension row carries 'Day pass' as well, and so do the add-on and both rental lists.

The Null case needs a deliberate choice. If item 502 has Null in both columns, the four lists return Null today, whereas the description procedure returns ''. I follow the procedure and let the lists return '' too, because the purpose is one rule and not two similar ones. A field's `Text()` reads Null as an empty string anyway, so a caller that uses it gets the same text for 502 as before. A caller that tests `Value()` for Null would notice the difference, which is why the task states it openly.

I could write the COALESCE out in each of the four queries. That would fix the output, but it would leave five copies of a rule that has already gone wrong by being present in only one place. Instead I put the expression in a small function, `ItemDescription()`, which returns the SQL text, and build all five queries from it, including the one that has the rule now. If the rule changes later, it changes for all of these reads together.

The function takes no argument. The four list queries already call the item table `i`, so the expression can qualify both columns with that alias, and the comment on the function states this requirement. The single-item query has no alias at present, so it becomes `FROM vym_item i WHERE i.item_no = ?`. Qualifying the columns also matters in the joins, since an unqualified `short_description` could become ambiguous if another joined table ever gained a column of that name.

Another option is to apply the fallback in C++ after the rows are read. It does not fit here: `EmitResultSet` prepares and binds the statement, and the rows are read lazily after the call commits, so the procedure body never handles a row. The SQL text is the right place for the rule. `COALESCE` and `NULLIF` are also standard on both engines the server supports, and this code already relies on them.

The result column has to keep its name. A bare `i.long_description` is reported as `long_description`, but an expression without an alias would be named by the engine, and a caller asking for the field by name would fail. Each list therefore selects the expression `AS long_description`. Its position in the select list is unchanged too, so reading by index still works. The single-item query needs no alias because `QueryValue` takes the first column whatever it is called.

One side effect deserves a check. A statement reports an empty declared type for an expression, where a plain table column reports its own. The field's reported type for `long_description` may therefore differ from today's. The value itself is still text, and callers probably read it as such, but any code that branches on `Type()` or `DefinedSize()` for this column should be looked at before this goes out.

Building the text at run time raises the question of how often it happens. The add-on and rental queries are passed to `ItemByNumber` as a `std::string` at registration, so their concatenation happens once. I do the same for the description procedure by capturing the finished text in its lambda. `GetItemExtensions` is a named function with nothing to capture into, so its query becomes a function-local `static const std::string`, initialised safely on the first call. `EmitResultSet` accepts a `std::string` through its `std::string_view` parameter, so no other signature is involved.

Several things stay as they are. The extension count still runs first and is still the return value, because it never looks at descriptions. The sort orders remain on sequence and item number, or on item number alone, so a changed description cannot move a row. In the add-on list, the format and access rule descriptions come from LEFT JOINs and may still be Null; the fallback concerns items only. In the description procedure, an unknown item number still finds no row, so `QueryValue` returns Null and the output is Null and not ''. The old comment there explained the fallback, which now belongs to the shared function, so its replacement records the no-row case.

A whitespace-only long description is a case I leave alone on purpose. `NULLIF` compares with '' and so treats ' ' as a real description, and the lists will do the same. Trimming would alter what the description procedure returns today, and the goal is to bring the lists into line with it, not to redefine it.

A test should set up children with a long text, with an empty long and a filled short text, with a Null long and a filled short text, and with neither. It should read them through all four lists and compare each `long_description`, fetched by that name, with the output of `VYM_SP_ITEM_GetItemDescription` for the same item. A child with both texts, say 'Adult day pass' and 'Day', must still show 'Adult day pass'. The test should also confirm the extension count and row order, and that an unknown item still yields a Null description.

@@ -2,7 +2,8 @@
  * Registers the item catalogue's read procedures. Each one emits result sets from fixed queries
  * keyed by the caller's item, package or map id. ItemByNumber covers the reads that take only
  * @item_no. The extension read also returns a count, and the register group read picks one of
- * three queries depending on which parameters are given.
+ * three queries depending on which parameters are given. The reads that describe an item all do so
+ * by ItemDescription, so that an item has the same text in each of them.
  */
 #include <string>
 
@@ -10,6 +11,13 @@
 
 namespace vym::server::item_catalogue {
 namespace {
+
+// The text an item is described by, as an SQL expression for a query that calls vym_item `i`: the
+// long description unless it is empty or Null, then the short description, and '' for an item with
+// neither.
+std::string ItemDescription() {
+    return "COALESCE(NULLIF(i.long_description, ''), i.short_description, '')";
+}
 
 // The query text is moved into the handler, which binds @item_no as its only parameter on each
 // call.
@@ -31,13 +39,15 @@
                                         "WHERE parent_item_no = ?",
                                         {item})
                             .ToLong());
-    call.EmitResultSet(
-        "SELECT e.child_item_no, i.long_description, e.create_new_product, "
+    // The text is the same on every call, so it is put together only once.
+    static const std::string extensionsSql =
+        "SELECT e.child_item_no, " + ItemDescription() +
+        " AS long_description, e.create_new_product, "
         "e.max_qty_per_season, e.max_qty_per_trans, e.activating AS Activating, "
         "i.function_id "
         "FROM vym_extension e JOIN vym_item i ON i.item_no = e.child_item_no "
-        "WHERE e.parent_item_no = ? ORDER BY e.sequence, e.child_item_no",
-        {item});
+        "WHERE e.parent_item_no = ? ORDER BY e.sequence, e.child_item_no";
+    call.EmitResultSet(extensionsSql, {item});
 }
 
 // The groups of an item, of a package, or (neither given) every group.
@@ -72,15 +82,11 @@
 
     catalog.Add("VYM_SP_ITEM_GetItemDescription",
                 {In("@item_no", DataType::Integer), Out("@description", DataType::VarChar, 80)},
-                [](ProcedureContext& call) {
-                    // The long description is used unless it is empty or Null. It then falls
-                    // through COALESCE to the short description, and an item with neither gives
-                    // ''.
+                [sql = "SELECT " + ItemDescription() + " FROM vym_item i WHERE i.item_no = ?"](
+                    ProcedureContext& call) {
+                    // An item that does not exist has no row, and its description is Null.
                     call.SetOutput("@description",
-                                   call.Session().QueryValue(
-                                       "SELECT COALESCE(NULLIF(long_description, ''), "
-                                       "short_description, '') FROM vym_item WHERE item_no = ?",
-                                       {call.Get("@item_no")}));
+                                   call.Session().QueryValue(sql, {call.Get("@item_no")}));
                 });
 
     catalog.Add("VYM_SP_ITEM_GetItemExtensions", {In("@item_no", DataType::Integer)},
@@ -89,13 +95,14 @@
     // Thanks to the LEFT JOINs, add-ons with no format or rule still appear, with Null
     // descriptions.
     ItemByNumber(catalog, "VYM_SP_ITEM_ADD_ON_get",
-                 "SELECT a.child_item_no, i.long_description, a.format_no, "
-                 "pf.description AS format_description, a.access_rule_no, "
-                 "ar.description AS access_rule_description, a.price AS Price "
-                 "FROM vym_item_add_on a JOIN vym_item i ON i.item_no = a.child_item_no "
-                 "LEFT JOIN vym_print_format pf ON pf.format_no = a.format_no "
-                 "LEFT JOIN vym_access_rule ar ON ar.access_rule_no = a.access_rule_no "
-                 "WHERE a.parent_item_no = ? ORDER BY a.sequence, a.child_item_no");
+                 "SELECT a.child_item_no, " + ItemDescription() +
+                     " AS long_description, a.format_no, "
+                     "pf.description AS format_description, a.access_rule_no, "
+                     "ar.description AS access_rule_description, a.price AS Price "
+                     "FROM vym_item_add_on a JOIN vym_item i ON i.item_no = a.child_item_no "
+                     "LEFT JOIN vym_print_format pf ON pf.format_no = a.format_no "
+                     "LEFT JOIN vym_access_rule ar ON ar.access_rule_no = a.access_rule_no "
+                     "WHERE a.parent_item_no = ? ORDER BY a.sequence, a.child_item_no");
 
     catalog.Add("VYM_SP_ITEM_GetRegisterGroups",
                 {In("@item_no", DataType::Integer), In("@package_no", DataType::Integer)},
@@ -116,13 +123,15 @@
 
     // Members come back ordered by their item number.
     ItemByNumber(catalog, "VYM_SP_ITEM_GetStockRentalItem",
-                 "SELECT r.rental_item_no, i.long_description FROM vym_item_stock_rental r "
-                 "JOIN vym_item i ON i.item_no = r.rental_item_no WHERE r.item_no = ? "
-                 "ORDER BY r.rental_item_no");
+                 "SELECT r.rental_item_no, " + ItemDescription() +
+                     " AS long_description FROM vym_item_stock_rental r "
+                     "JOIN vym_item i ON i.item_no = r.rental_item_no WHERE r.item_no = ? "
+                     "ORDER BY r.rental_item_no");
     ItemByNumber(catalog, "VYM_SP_ITEM_GetRentalDetail",
-                 "SELECT d.detail_item_no, i.long_description FROM vym_item_rental_detail d "
-                 "JOIN vym_item i ON i.item_no = d.detail_item_no WHERE d.item_no = ? "
-                 "ORDER BY d.detail_item_no");
+                 "SELECT d.detail_item_no, " + ItemDescription() +
+                     " AS long_description FROM vym_item_rental_detail d "
+                     "JOIN vym_item i ON i.item_no = d.detail_item_no WHERE d.item_no = ? "
+                     "ORDER BY d.detail_item_no");
 }
 
 }  // namespace vym::server::item_catalogue
